With compression on, packing can run for a long time, and the payloads' files may be rebuilt meanwhile. Today a file replaced before its turn is packed as the new one, and a file replaced after it was compressed is packed as the old one, so a package can silently mix two builds. Packing should refuse when any payload's file is no longer the one that was there when compression began, up to the moment compression ends. The error should name every changed file, one per line, even when compression has already failed for another reason. Unchanged files must give the same package as now.

The compression step already cares about files that change under it, but only over short spans. `CompressOne` calls `StatSource` on the path, opens the file at once, and then compares the two with `CheckUnchanged`. It compares again after the last piece is read. That catches a file that is rewritten while it is being read, and nothing that happens before or after.

The other readers work the same way. `WorthGrouping` takes its own `StatSource`, the loop in `PlanGroups` takes another one for the size, and `CompressGroup` takes a third just before `ReadSource`. Each of these is a fresh look at the path, so each accepts whatever file is there at that moment. Nothing ties the file that was judged worth grouping to the file that ends up in the group.

Take a DLL of 614400 bytes that `WorthGrouping` reads and accepts. A build replaces it with one of 921600 bytes before the group's job starts. Under the present lines `CompressGroup` stats the path again, gets 921600, reads a file that agrees with that, and packs it without a word. With one plan made at the start, `ReadSource` is handed the record that says 614400, with the old inode and modification time, and refuses the file.

The second case is the reverse. An executable of 20971520 bytes is compressed first, and its frame is finished in a temporary file. The build then replaces the executable while other payloads are still being compressed. Today nobody looks at that path again, because the description's `path` now points at the temporary file. The old executable goes into the package beside newer files. No single plan at the start catches this, so a second look at the end is needed as well.

So there are two parts. `PlanSources` records a `SourceFile` for every entry of the description before anything is read, and every reader works from that record. When the work is done, `CheckSources` opens each recorded path again and compares it with its record. `SourceFile` holds the path itself, so this still works after the description's entries have been pointed at temporary files.

I could instead keep the separate `StatSource` calls and only add the check at the end. That would need the first records anyway, and the functions in between would still make decisions from other records than the one being checked. Passing the planned record down is simpler: `CompressOne` and `WorthGrouping` need only a `SourceFile`, and `CompressGroup` needs the vector of them in place of the description.

Another choice would be to copy all sources aside first and compress the copies. That makes a consistent set only if nothing changes during the copying, so it needs the same checks, and it costs disk space for every payload. Refusing also fits what the packer's `SourceFile` is documented for: a file that is no longer the planned one is refused, not worked around.

The error message deserves some care. A rebuild usually touches many files, and a user who sees only one name may think that only that file is affected. `CheckSources` therefore collects the message for each source that fails and throws one `PackError` with a line for each. Two entries may name the same file, for example one library installed into two folders, so a message that is already in the list is not repeated. When a single file has changed, the text is exactly the message that `OpenRegularFile` or `CheckUnchanged` gives for it.

Many changes will be found by a job before the end, though, and then `RunJobs` raises only the first failure. That would leave the list incomplete in the most common case. I wrap the whole step, so that when it raises a `PackError`, `CheckSources` runs before the error goes on. If sources have changed, their list replaces the error. If none has, the original error is thrown again untouched, so a full disk still reads as a full disk.

This also helps with a short read. In `CompressOne`, `ReadFully` returns false both on an error and when the file has become shorter, and the failure is then reported through `FailWithErrno`. For a file that was truncated, `errno` probably has nothing to do with the cause. With the wrapper, the truncated file no longer matches its record, so the user is told that instead. I do not need a special case at the read itself.

The payloads that end up stored are covered too, because `CheckSources` goes over all records and not only those that produced a frame. Entries that are deltas are in the list as well. `PlanGroups` already stats every entry, so planning them adds no new requirement, and the packer has to open their files later in any case. Checking them needs no extra condition, and nothing should be writing to them at this point.

What this does not cover is the time after the step returns. For a payload that stays stored, the packer's copying code has its own plan and its own checks, probably made after this function. I leave that alone. With no compression level given, `CompressPayloads` is not called, so nothing changes there.

For unchanged files the result should be identical. The sizes that decide the grouping are the same numbers read from one record instead of several, and the order of jobs, the group numbers and the temporary files are not touched. The signature of `CompressPayloads` stays as it is, so its caller compiles as before. The extra cost is one open and one comparison per payload at the end, which is small beside compression at a high level.

A test should pin down both directions. The hard part is timing, since the function offers no hook between planning and finishing. A test can use a payload large enough to keep one job busy and replace a small file from another thread meanwhile, then expect a `PackError` that names it. Replacing two files should give both names on separate lines. A third test should make the temporary folder unusable with all sources intact, and expect the original error. The existing tests on package contents already guard the unchanged case.

@@ -31,16 +31,49 @@
 constexpr uint64_t kGroupedAtMost = 1 << 20;
 constexpr uint64_t kGroupSize = 8 << 20;
 
-// Compresses one payload into `out`: header, then the frame. False when the
-// result would not be smaller than the file.
-bool CompressOne(const DataEntry& d, int level, int out) {
-  const SourceFile planned = StatSource(d.path);
+// The file of each entry of `desc`, in its order, as it is before any is
+// read. Whatever reads a source later is held to this one record of it, so
+// that a package never mixes files from before and after a rebuild.
+std::vector<SourceFile> PlanSources(const PackageDescription& desc) {
+  std::vector<SourceFile> sources;
+  sources.reserve(desc.data.size());
+  for (const DataEntry& d : desc.data) sources.push_back(StatSource(d.path));
+  return sources;
+}
+
+// Refuses the package when any source is no longer the one planned (or can
+// no longer be opened). A rebuild changes many files at once: the error names
+// them all, one a line, a file that several entries share only once.
+void CheckSources(const std::vector<SourceFile>& sources) {
+  std::vector<std::string> changed;
+  for (const SourceFile& planned : sources) {
+    try {
+      uint64_t size = 0;
+      const platform::Fd in = OpenRegularFile(planned.path, size);
+      CheckUnchanged(in.get(), planned);
+    } catch (const PackError& e) {
+      const std::string line = e.what();
+      if (std::find(changed.begin(), changed.end(), line) == changed.end()) changed.push_back(line);
+    }
+  }
+  if (changed.empty()) return;
+  std::string message;
+  for (const std::string& line : changed) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  throw PackError(message);
+}
+
+// Compresses one payload, the file `planned`, into `out`: header, then the
+// frame. False when the result would not be smaller than the file.
+bool CompressOne(const SourceFile& planned, int level, int out) {
   uint64_t size = 0;
-  const platform::Fd in = OpenRegularFile(d.path, size);
+  const platform::Fd in = OpenRegularFile(planned.path, size);
   CheckUnchanged(in.get(), planned);
   const bool large = size > kLongFrom;
   const ZstdEncoder c =
-      MakeEncoder({level, size, large ? WindowLogFor(size, zpayload::kMaxWindowLog) : 0, large}, d.path);
+      MakeEncoder({level, size, large ? WindowLogFor(size, zpayload::kMaxWindowLog) : 0, large}, planned.path);
 
   std::vector<uint8_t> piece(std::min<uint64_t>(kPiece, std::max<uint64_t>(size, 1)));
   std::vector<uint8_t> frame(ZSTD_CStreamOutSize());
@@ -50,7 +83,7 @@
     for (;;) {
       ZSTD_outBuffer ob{frame.data(), frame.size(), 0};
       const std::size_t left = ZSTD_compressStream2(c.get(), &ob, &ib, mode);
-      CheckZstd(left, d.path);
+      CheckZstd(left, planned.path);
       if (!platform::WriteFully(out, frame.data(), ob.pos, written)) FailWithErrno("cannot write a temporary file");
       written += ob.pos;
       if (written >= size + zpayload::kHeaderSize) return false;  // no smaller: stored instead
@@ -59,7 +92,7 @@
   };
   while (read < size) {
     const auto n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), size - read));
-    if (!platform::ReadFully(in.get(), piece.data(), n, read)) FailWithErrno("cannot read " + d.path);
+    if (!platform::ReadFully(in.get(), piece.data(), n, read)) FailWithErrno("cannot read " + planned.path);
     hash.Add({piece.data(), n});
     read += n;
     ZSTD_inBuffer ib{piece.data(), n, 0};
@@ -79,8 +112,7 @@
 // already makes it smaller by more than its part costs. (A file that does not
 // compress, or a few bytes, stays stored: in a group it would only lengthen
 // the way to the files after it.)
-bool WorthGrouping(const DataEntry& d) {
-  const SourceFile planned = StatSource(d.path);
+bool WorthGrouping(const SourceFile& planned) {
   if (planned.size == 0 || planned.size > kGroupedAtMost) return false;
   const std::vector<uint8_t> file = ReadSource(planned);
   std::vector<uint8_t> frame(ZSTD_compressBound(file.size()));
@@ -93,17 +125,18 @@
 // A file too large for a group ends the group before it: compressed alone,
 // it has a window of its own, and an updater then never holds a group's
 // window while it decodes such a file (a press's memory is one frame's).
-std::vector<std::vector<std::size_t>> PlanGroups(const PackageDescription& desc) {
+std::vector<std::vector<std::size_t>> PlanGroups(const PackageDescription& desc,
+                                                 const std::vector<SourceFile>& sources) {
   std::vector<char> worth(desc.data.size());
   RunJobs(desc.data.size(), [&](std::size_t k) {
-    worth[k] = desc.data[k].type == deploy::kPayloadType && WorthGrouping(desc.data[k]);
+    worth[k] = desc.data[k].type == deploy::kPayloadType && WorthGrouping(sources[k]);
   });
   std::vector<std::vector<std::size_t>> groups;
   uint64_t size = 0;
   uint16_t language = 0;
   for (std::size_t k = 0; k < desc.data.size(); ++k) {
     const DataEntry& d = desc.data[k];
-    const uint64_t n = StatSource(d.path).size;
+    const uint64_t n = sources[k].size;
     if (!worth[k]) {
       if (d.type == deploy::kPayloadType && n > kGroupedAtMost) size = kGroupSize + 1;  // the next one starts a group
       continue;
@@ -116,16 +149,16 @@
   return groups;
 }
 
-// The files of group `g` (entries `members`) compressed together: the group
-// resource in `out`, and each member's part. Nothing when that is not smaller
-// than the files stored.
-std::optional<std::vector<std::vector<uint8_t>>> CompressGroup(const PackageDescription& desc,
+// The files of group `g` (`members` of `sources`) compressed together: the
+// group resource in `out`, and each member's part. Nothing when that is not
+// smaller than the files stored.
+std::optional<std::vector<std::vector<uint8_t>>> CompressGroup(const std::vector<SourceFile>& sources,
                                                                const std::vector<std::size_t>& members, uint32_t g,
                                                                int level, int out) {
   std::vector<uint8_t> content;
   std::vector<gpayload::Part> parts;
   for (std::size_t k : members) {
-    const std::vector<uint8_t> file = ReadSource(StatSource(desc.data[k].path));
+    const std::vector<uint8_t> file = ReadSource(sources[k]);
     gpayload::Part p;
     p.file = {file.size(), checksum::DigestOf(file)};
     p.group = g;
@@ -133,7 +166,7 @@
     parts.push_back(p);
     content.insert(content.end(), file.begin(), file.end());
   }
-  const std::string what = "the group of " + desc.data[members.front()].path + " and the files after it";
+  const std::string what = "the group of " + sources[members.front()].path + " and the files after it";
   const ZstdEncoder c = MakeEncoder({level, content.size(), WindowLogFor(content.size(), gpayload::kMaxWindowLog)}, what);
   std::vector<uint8_t> group = gpayload::EncodeGroupHeader({content.size(), checksum::DigestOf(content)});
   group.resize(gpayload::kGroupHeaderSize + ZSTD_compressBound(content.size()));
@@ -152,10 +185,11 @@
   return encoded;
 }
 
-}  // namespace
-
-void CompressPayloads(PackageDescription& desc, int level, const std::string& temp_dir, MadePayloads& made) {
-  const auto groups = PlanGroups(desc);
+// Compresses the payloads of `desc` from `sources`, its entries' files as
+// planned, and puts what was made in their place in the description.
+void CompressPlanned(PackageDescription& desc, const std::vector<SourceFile>& sources, int level,
+                     const std::string& temp_dir, MadePayloads& made) {
+  const auto groups = PlanGroups(desc, sources);
   std::vector<char> grouped(desc.data.size());
   for (const auto& g : groups) {
     for (std::size_t k : g) grouped[k] = 1;
@@ -168,13 +202,13 @@
   RunJobs(groups.size() + desc.data.size(), [&](std::size_t job) {
     if (job < groups.size()) {
       group_files[job] = UnnamedFile(temp_dir);
-      parts[job] = CompressGroup(desc, groups[job], static_cast<uint32_t>(job + 1), level, group_files[job].get());
+      parts[job] = CompressGroup(sources, groups[job], static_cast<uint32_t>(job + 1), level, group_files[job].get());
       return;
     }
     const std::size_t k = job - groups.size();
     if (desc.data[k].type != deploy::kPayloadType || grouped[k]) return;  // a delta is compressed already
     files[k] = UnnamedFile(temp_dir);
-    smaller[k] = CompressOne(desc.data[k], level, files[k].get());
+    smaller[k] = CompressOne(sources[k], level, files[k].get());
   });
   std::vector<DataEntry> group_entries;
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -182,7 +216,7 @@
       RunJobs(groups[g].size(), [&](std::size_t m) {
         const std::size_t k = groups[g][m];
         files[k] = UnnamedFile(temp_dir);
-        smaller[k] = CompressOne(desc.data[k], level, files[k].get());
+        smaller[k] = CompressOne(sources[k], level, files[k].get());
       });
       continue;
     }
@@ -210,4 +244,20 @@
   desc.data.insert(desc.data.end(), group_entries.begin(), group_entries.end());
 }
 
+}  // namespace
+
+void CompressPayloads(PackageDescription& desc, int level, const std::string& temp_dir, MadePayloads& made) {
+  const std::vector<SourceFile> sources = PlanSources(desc);
+  try {
+    CompressPlanned(desc, sources, level, temp_dir, made);
+  } catch (const PackError&) {
+    // The first failure names one file at most: when sources changed, that is
+    // what to report, and all of them.
+    CheckSources(sources);
+    throw;
+  }
+  // A file replaced after its turn was compressed as it no longer is.
+  CheckSources(sources);
+}
+
 }  // namespace ttu::pack
